A note's text can be given a font colour or a background colour from the tool bar of the small text editor, but neither can be taken away again. Choosing black or white is no substitute, because that colour is then stored in the note and stays when the surroundings look different.

Let the user remove either colour by right-clicking its tool bar button. Removal should cover the selection, or the word under the cursor when nothing is selected, and the text typed next. The coloured line under the button should disappear too. An ordinary click on the buttons stays as it is.

The constructor puts `actionFont_color` and `actionBackground` on the tool bar and keeps their buttons in `m_textColourButton` and `m_backgroundButton`. Nothing there offers a way back to text without a colour. The slots behind the two actions probably open a colour dialog and merge what it returns, so they can replace a colour but not take it away. The display side already knows the state that I want to reach: `on_textEdit_currentCharFormatChanged` tests for `Qt::NoBrush` and passes transparent on, which removes the line under the button. Only a command that puts the text into that state is missing.

The obvious candidate is an empty `QTextCharFormat` passed to `mergeFormatOnWordOrSelection`, but that does nothing. A merge copies the properties that the given format holds and leaves the others alone, so an absent foreground does not erase a present one. Replacing the whole character format would erase it, but would also lose bold, italic and the font. Merging a foreground whose brush is `QBrush(Qt::NoBrush)` avoids both problems: the property is present, so it overrides the old brush, and its style means that there is no colour. The same holds for the background.

For the place of the command I prefer a context menu on each colour button to two more tool bar buttons. The tool bar is icon-only, new buttons would need artwork, and the compact row would grow for something used rarely. A menu on the left click would put an extra step before the colour dialog. With a right click, the ordinary click keeps its meaning, and the entry sits on the control that it undoes. The price is that the user has to think of right-clicking.

The menu needs some care over its parent. The coloured line is probably set as a plain declaration in the button's own style sheet, and such a style sheet also applies to child widgets. A `QMenu` parented to the button would then get a coloured bottom border as well. I therefore give the menu the editor as its parent and use the button only for `customContextMenuRequested` and for mapping the position. For the same reason I do not add the new action to the button itself, since `QToolButton` treats extra actions as a menu of its own and may show an indicator for them.

Take a word with the foreground #ff0000 and the cursor inside it. At present the format has a solid brush, the slot passes #ff0000 to `showTextColour`, and a right click on the button offers no removal. Afterwards, choosing the entry merges the `Qt::NoBrush` foreground, and `showTextColour` receives transparent, so the line goes. Qt's HTML export writes no colour for such a brush, so the stored note carries none either. With a yellow background on the same word, removing the text colour leaves the yellow alone, because the merged format holds only the foreground.

I leave both entries enabled at all times. The format at the cursor does not describe a mixed selection: its end may be uncoloured while its beginning is red, and a disabled entry would then block a sensible request. The cost is that choosing the entry on uncoloured text still merges a format, and the document probably counts that as a modification, as it would for any other formatting command.

The header does not change, so I cannot declare new slots. Lambdas connected in the constructor can still call the private members. That departs from the file's rule of connecting by name, so the opening comment should say so. The comment in `on_textEdit_currentCharFormatChanged` also needs widening, because a format may now hold a foreground or background property whose brush is empty.

A test should set a note with a coloured word, trigger the entry and check that `bodyHtml()` no longer contains the colour, that bold text stays bold and that the button's style sheet is empty. The background needs the same check, and a selection spanning coloured and plain text is worth a case. `isModified()` should be true after a colour is removed, because `ExpListContainer` probably relies on it to decide whether a note is kept as a draft.

@@ -3,8 +3,9 @@
  * which set the alignment or merge a character format into the text. The edit's cursor and format
  * signals come back to set the check marks and the coloured lines under the two colour buttons.
  * The on_ slots are connected by name in setupUi(), so renaming a slot or its object breaks the
- * link without a compile error. Whether the user changed anything is kept in the text document's
- * own modified flag.
+ * link without a compile error. The context menu entries that remove a colour are not part of the
+ * form; the constructor makes and connects them. Whether the user changed anything is kept in the
+ * text document's own modified flag.
  */
 #include "widgets/smalltexteditorwidget.h"
 
@@ -16,9 +17,25 @@
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QMenu>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Gives the button a context menu with one entry and returns that entry. The menu is a child of
+// owner and not of the button, because the button's style sheet would also apply to its children.
+QAction *addContextMenuEntry(QWidget *button, const QString &text, QWidget *owner)
+{
+    auto *menu = new QMenu(owner);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
+    return menu->addAction(text);
+}
+
+} // namespace
 
 SmallTextEditorWidget::SmallTextEditorWidget(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +72,24 @@
     m_backgroundButton
             = addToolbarAction(toolBar, ui->actionBackground, styleClass, Qt::ToolButtonIconOnly);
     updateToolbarBorders(toolBar, false);
+
+    // Merging a format cannot drop a property, so a brush without a style overrides the colour.
+    QAction *removeTextColour
+            = addContextMenuEntry(m_textColourButton, tr("Remove text color"), this);
+    connect(removeTextColour, &QAction::triggered, this, [this]() {
+        QTextCharFormat format;
+        format.setForeground(QBrush(Qt::NoBrush));
+        mergeFormatOnWordOrSelection(format);
+        showTextColour(QColor(Qt::transparent));
+    });
+    QAction *removeBackground
+            = addContextMenuEntry(m_backgroundButton, tr("Remove background color"), this);
+    connect(removeBackground, &QAction::triggered, this, [this]() {
+        QTextCharFormat format;
+        format.setBackground(QBrush(Qt::NoBrush));
+        mergeFormatOnWordOrSelection(format);
+        showBackgroundColour(QColor(Qt::transparent));
+    });
 }
 
 SmallTextEditorWidget::~SmallTextEditorWidget()
@@ -185,8 +220,8 @@
     ui->actionBold->setChecked(format.font().weight() > 57);
     ui->actionItalic->setChecked(format.font().style() != QFont::StyleNormal);
     const QBrush foreground = format.foreground();
-    // A format with no colour of its own has no brush; transparent stands for that here and makes
-    // showColourLine() remove the line.
+    // A format that never had a colour, or whose colour was removed, gives a brush of the style
+    // Qt::NoBrush; transparent stands for that here and makes showColourLine() remove the line.
     showTextColour(foreground.style() != Qt::NoBrush ? foreground.color()
                                                      : QColor(Qt::transparent));
     const QBrush background = format.background();
